A CSV address list whose header line we know should be read as CSV whatever the file is called and however long it is. Today a list saved with a vCard suffix goes to the vCard reader before its header is looked at, so its entries are probably lost without an error. A long UTF-8 list without a byte-order mark can also go unrecognised when the portion examined for the header stops in the middle of a character. Files that start with a card, and vCard-suffixed files without a known CSV header, must still be read as vCards.

The choice of reader in `fromBytes` is a fixed sequence of tests, and the first one mixes two kinds of evidence. It accepts the file as vCards if `VCardReader::startsLikeVCard` holds, or if the suffix is `vcf` or `vcard`. The first half looks at content and is strong evidence. The second half only looks at the name, yet it is decided before the CSV header is examined. A CSV list that someone saved or renamed with a card suffix therefore never gets its header checked.

The result is worse than a refusal. `VCardReader` is documented as never failing: what it cannot read is reported by line number and left out. A CSV list sent there probably comes back with no contacts and a list of unreadable lines, although `CsvReader` would have understood it. The user gets no `UserError` from this choice, because as far as the sequence is concerned a reader was found.

The second weakness is in the header test itself. It decodes the first 65536 bytes, or fewer if the file is shorter, and takes the first line of the result. The cut is made at a byte count, so in a longer UTF-8 file it can fall inside a multi-byte character. `CsvReader::decode` takes text for UTF-8 or, with a byte-order mark, UTF-16, and otherwise for Windows-1252. Without a byte-order mark, a severed character at the end probably makes the whole sample count as Windows-1252, and then every umlaut in the header is wrong. I should confirm that fallback in the decoder, but ending the sample on a character boundary is right in either case.

Take `liste.txt` with 70000 bytes of UTF-8, no byte-order mark, a known header containing `Straße`, and an `ü` whose bytes C3 BC lie at offsets 65535 and 65536. The present sample ends with the lone C3. If the decoder falls back, `Straße` becomes `StraÃŸe`, the layout is probably `Unknown`, and a file with that suffix is refused. With the new `sample`, the byte at 65536 is BC, a continuation byte, so `end` moves to 65535. The byte there is C3, which is a lead byte, so the loop stops and the sample holds 65535 bytes of whole characters. The header then decodes as written.

For the name problem, take `kontakte.vcf` whose first line is a header that `CsvReader::layout` recognises. Under the present condition the suffix alone returns `readVCards()`. Under the new order `startsLikeVCard` is false, `hasCsvHeader` is true, and the branch for cards is skipped, so the file goes on to the CSV reader. If the same file has no known header, `cardSuffix` still sends it to `readVCards()`. That matters because `VCardReader` tolerates a missing BEGIN, and such a file can only be recognised by its suffix.

I considered trying the vCard reader first and turning to CSV if it returned no contacts. That would parse the file twice and make the choice depend on how much of a damaged file happened to be readable. Reordering the tests keeps one decision before any reading. A card at the very start still wins over everything else, and a known header still wins over a card quoted further down, so the only precedence that changes is the one between header and suffix.

For the sample I also considered cutting the raw bytes at the first line break, since only the first line is needed. That is unsafe for UTF-16, where the byte values 0A and 0D can be half of an ordinary character. Decoding the whole file just to find its first line would be correct but wasteful. Stepping back at most three bytes is enough, because a UTF-8 character has no more than three continuation bytes. In Windows-1252 text the step may drop up to three harmless bytes. In UTF-16 it may leave half a code unit, but at the end of the sample, far behind any ordinary header.

The callers need no change. `ImportPlan` passes paths to `fromFile`, and `ContactsClipboard` passes bytes and a name to `fromBytes`; both signatures stay. The import benchmark uses the name `k.vcf`, and presumably its bytes start with a card, so it returns at the first test as before. The comment at the top of the file spells out the order of the tests and has to follow the new one.

Tests should pin down a known CSV header under both `vcf` and `vcard`, and a card without its BEGIN line under `vcf`, which must still give a contact. For the sample, a `txt` list with an umlaut in its header should place two-, three- and four-byte characters across offset 65536, at each possible split. A file of exactly 65536 bytes belongs there too, since `sample` returns it whole.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file's bytes are vCards or CSV and turns them into contacts with the matching
  * reader. fromFile reads the whole file and passes its bytes and bare name to fromBytes, which
- * tests in a fixed order: card start or card suffix, known CSV header, card further down, CSV
+ * tests in a fixed order: card start, known CSV header, card suffix or card further down, CSV
  * suffix. The first test that holds picks the reader; if none does, a UserError is thrown.
  */
 #include "ContactImport.h"
@@ -21,6 +21,34 @@
 QString quoted(const QString& fileName)
 {
     return u"„"_s + fileName + u"“"_s;
+}
+
+// How much of a file is decoded to find its header line.
+constexpr qsizetype sampleSize = 65536;
+
+// The start of the file, cut so that no UTF-8 character is severed: a broken one at the end could
+// make the decoder take the whole sample for Windows-1252 and garble the umlauts of the header.
+QByteArrayView sample(QByteArrayView bytes)
+{
+    if (bytes.size() <= sampleSize)
+        return bytes;
+    qsizetype end = sampleSize;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > sampleSize - 3 && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.first(end);
+}
+
+// Whether the first line names the columns of a layout the CSV reader knows.
+bool hasCsvHeader(QByteArrayView bytes)
+{
+    const QString text = CsvReader::decode(sample(bytes));
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QString header = text.first(end);
+    const QStringList names = CsvReader::rows(header, CsvReader::separator(header)).value(0);
+    return CsvReader::layout(names) != CsvReader::Layout::Unknown;
 }
 
 } // namespace
@@ -56,20 +84,15 @@
         summary.unreadableLines = std::move(read.unreadableLines);
         return summary;
     };
-    if (VCardReader::startsLikeVCard(bytes) || suffix == u"vcf" || suffix == u"vcard")
+    if (VCardReader::startsLikeVCard(bytes))
         return readVCards();
 
-    // A known CSV header wins over a card quoted further down; a card after
-    // some junk at the start wins over refusing the file.
-    const QString text = CsvReader::decode(bytes.first(std::min<qsizetype>(bytes.size(), 65536)));
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    const QString header = text.first(end);
-    const bool csvHeader =
-        CsvReader::layout(CsvReader::rows(header, CsvReader::separator(header)).value(0)) !=
-        CsvReader::Layout::Unknown;
-    if (!csvHeader && VCardReader::containsVCard(bytes))
+    // A known CSV header wins over a card suffix, since a list may have been
+    // saved under the wrong name, and over a card quoted further down; a card
+    // after some junk at the start wins over refusing the file.
+    const bool csvHeader = hasCsvHeader(bytes);
+    const bool cardSuffix = suffix == u"vcf" || suffix == u"vcard";
+    if (!csvHeader && (cardSuffix || VCardReader::containsVCard(bytes)))
         return readVCards();
     // The suffix only matters when the header is unknown: a "liste.txt" with a known header still
     // goes to the CSV reader, one without is refused here.
